The single-instance code states several of its rules more than once or buries them in longer functions. The words a second launch sends are spelled once where they are written and again where they are read, with a bare 5 for the length of the link prefix. The socket's file name appears in both path branches. `tryBecomePrimary` also mixes its decision with the details of handing over and of starting to listen. Please state each of these once and make the decision easy to follow. Socket paths, the exchanged lines, warnings and return values must stay the same.

The messages between two launches are a small protocol, and both ends of it live in this code. The sending end writes either `reopen` or `link ` followed by the link, and the reading end compares the trimmed line with `"reopen"` or tests for the prefix `"link "`. The two ends share nothing but identical string literals. If someone changes one literal and overlooks the other, the code still compiles, and the running instance silently ignores what the second launch says.

The link branch has one more hidden dependency. It takes the link with `line.mid(5)`, where 5 is the length of `link ` including its space. Nothing ties that number to the prefix tested just before it, so a reader has to count characters to check it. I want the length to be derived from the prefix itself.

The socket file name has the same problem in `defaultName`. The branch for a runtime folder and the final return for the temporary folder each build a path from the same file name literal. Only the folder differs between the two, so the name belongs in one small function that takes the folder.

`tryBecomePrimary` has a different weakness. Its job is to decide whether this process is the running instance, but the decision is spread between socket calls. In the connected case it composes a message, writes it, waits and disconnects before returning false. In the other case it removes a stale socket, creates a server, sets its options, listens and reports a failure before it connects `newConnection`. Each of those sequences has one purpose that a name can express.

I use constants and functions in the anonymous namespace, which already holds the two waiting times. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. `handOver` needs a socket and a link, `listenOn` needs a name and a parent object, and the two folder helpers need only a path. I leave the check of who serves the name in `tryBecomePrimary`, because its result is part of the decision itself.

For the protocol words I choose `constexpr char` arrays, `kReopenWord` and `kLinkPrefix`. They have the same types as the literals they replace, so the comparison, the `startsWith` call and the concatenation keep working on the same kind of argument. The array for `link ` holds six characters counting the terminating null, so `sizeof kLinkPrefix - 1` gives 5. `kLinkPrefixLength` therefore equals today's number, and it follows the prefix if the prefix ever changes.

Take a launch whose link argument is the text `abc`. Today the sender writes `link abc` and a newline, and the reader trims the line and takes `abc` with `mid(5)`. With the new constants the sender builds the prefix plus `abc`, appends the newline, and the reader takes `abc` from position `kLinkPrefixLength`, which is again 5. With an empty link both versions send `reopen` and a newline, and the reader emits `reopenRequested`. The check with `UrlSchemeHandler::isOurLink` still stands between the extracted text and `linkReceived`, so what counts as an acceptable link does not move.

The folder condition in `defaultName` is currently written as a list of reasons to refuse, joined with `||`. Stated positively as `isPrivateFolder` it becomes a list of requirements joined with `&&`, and the caller refuses when the answer is false. The inversion has to be exact: `lstat` returns 0, the entry is a directory, its owner is this user, and the bits under mask 077 are all zero. A folder with mode 0700 gives 0 for the mask and passes in both forms. A folder with mode 0755 gives 055, so both forms log the warning and return an empty name. The short-circuit order also matters, because `st` is only meaningful after `lstat` succeeds, and that call stays first.

In `listenOn` the order of operations is kept as well. The stale socket is removed first, then the server is created with the given parent, then `UserAccessOption` is set, and only then does it listen. The option has to be in place before `listen`, since it governs the access rights of the socket that `listen` creates. The function runs only after the attempt to connect has failed, exactly where `removeServer` is called today.

One internal detail differs when listening fails. Today the useless server stays in `server_` as a child of the instance until the instance goes away. `listenOn` logs the same warning with the name and the error text, then deletes the server and returns null, and `tryBecomePrimary` still returns true. The error text has to be read before the deletion, so the warning comes first. I see no effect for callers, since the failed server is never connected to anything, but it is cleaner for `server_` to be null than to point to a server that does not listen.

No caller has to change. Application start treats a false result as another instance already running, and it keeps getting false only after a handover. Both `defaultName` overloads keep their signatures and their results, and neither signal is touched. Since the words on the socket are identical, a launch of this program can also still talk to an instance that was started before the program was updated, which would not hold if I used the occasion to rename a message.

The existing tests for a first and a second launch, for a launch with a link and for the temporary folder should pass as they stand, and they are the right guard for this change. If I wanted to pin down more, I would test that a name in a folder that does not exist still makes `tryBecomePrimary` return true, because that probably exercises the failed `listen` path, where the server is now deleted. A raw socket that sends the literal `reopen` line would also be useful, because it fixes the protocol text independently of the shared constants.

@@ -21,6 +21,44 @@
 // A running instance answers at once; a name nobody serves fails at once too.
 constexpr std::chrono::milliseconds kPrimaryConnectWait{500};
 constexpr std::chrono::milliseconds kLinkWriteWait{1000};
+
+// What a launch says to the running instance: the word alone, or the prefix and its link.
+constexpr char kReopenWord[] = "reopen";
+constexpr char kLinkPrefix[] = "link ";
+constexpr qsizetype kLinkPrefixLength = sizeof kLinkPrefix - 1;
+
+// The socket's path in the folder that holds it.
+QString socketIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("corvantis-vpn.socket"));
+}
+
+// A folder of this user that nobody else may enter; a link to one does not count.
+bool isPrivateFolder(const QByteArray &path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 077) == 0;
+}
+
+// Sends the one line of this launch to the running instance and ends the connection.
+void handOver(QLocalSocket &running, const QString &link) {
+    const QByteArray message = link.isEmpty() ? QByteArray(kReopenWord) : kLinkPrefix + link.toUtf8();
+    running.write(message + '\n');
+    running.waitForBytesWritten(int(kLinkWriteWait.count()));
+    running.disconnectFromServer();
+}
+
+// A server that listens on `name` for this user's launches; null, with a warning, when it
+// cannot listen there.
+QLocalServer *listenOn(const QString &name, QObject *parent) {
+    QLocalServer::removeServer(name);  // a stale socket left by a crashed instance
+    auto *server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name)) return server;
+    qCWarning(lcHost, "single instance: cannot listen on %s: %s", qPrintable(name),
+              qPrintable(server->errorString()));
+    delete server;
+    return nullptr;
+}
 }  // namespace
 
 QString SingleInstance::defaultName() {
@@ -30,17 +68,16 @@
 QString SingleInstance::defaultName(const QString &runtimeFolder, const QString &temporaryFolder) {
     // In the user's private runtime folder: a name in the shared temporary folder can be taken
     // first by another user, whose server would then receive our launches and end them.
-    if (!runtimeFolder.isEmpty()) return QDir(runtimeFolder).filePath(QStringLiteral("corvantis-vpn.socket"));
+    if (!runtimeFolder.isEmpty()) return socketIn(runtimeFolder);
     const QString folder = QDir(temporaryFolder).filePath(QStringLiteral("corvantis-vpn-%1").arg(::getuid()));
     const QByteArray native = QFile::encodeName(folder);
     ::mkdir(native.constData(), 0700);  // or it is there already, and checked like any other
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077)) {
+    if (!isPrivateFolder(native)) {
         qCWarning(lcHost, "single instance: %s is not a private folder of this user; every launch runs on its own",
                   native.constData());
         return {};
     }
-    return QDir(folder).filePath(QStringLiteral("corvantis-vpn.socket"));
+    return socketIn(folder);
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -64,19 +101,11 @@
                       qPrintable(name_));
             return true;
         }
-        probe.write(link.isEmpty() ? QByteArray("reopen\n") : "link " + link.toUtf8() + '\n');
-        probe.waitForBytesWritten(int(kLinkWriteWait.count()));
-        probe.disconnectFromServer();
+        handOver(probe, link);
         return false;
     }
-    QLocalServer::removeServer(name_);  // a stale socket left by a crashed instance
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        qCWarning(lcHost, "single instance: cannot listen on %s: %s", qPrintable(name_),
-                  qPrintable(server_->errorString()));
-        return true;
-    }
+    server_ = listenOn(name_, this);
+    if (!server_) return true;  // later launches cannot reach this one, but it runs
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(socket); });
@@ -95,10 +124,10 @@
             return;
         }
         const QByteArray line = raw.trimmed();
-        if (line == "reopen") {
+        if (line == kReopenWord) {
             emit reopenRequested();
-        } else if (line.startsWith("link ")) {
-            const QString link = QString::fromUtf8(line.mid(5));
+        } else if (line.startsWith(kLinkPrefix)) {
+            const QString link = QString::fromUtf8(line.mid(kLinkPrefixLength));
             if (UrlSchemeHandler::isOurLink(link)) emit linkReceived(link);
         }
     }
